The metafile test helper WmfWriter can only build standard files, so a test written record by record cannot cover how a placeable header decides the picture's size. TMetafile promises 96 pixels per inch for files with that header and the window extent for files without it. The tests should be able to build files with a placeable header in code. They should check the size at two different units-per-inch values and for the same records without the header. They should also check that both forms draw correctly into a destination away from the canvas origin.

WmfWriter describes itself as building a standard metafile with no placeable header, and its code matches that. bytes() returns header + m_body, so the first thing in the result is always the standard header, and m_body is the only state the writer keeps. A test that wants a placeable file therefore has to use a binary data file, where the frame and the units per inch are hidden from the reader of the test.

That matters because TMetafile has two rules for its size. Width() and Height() are documented as pixels at 96 per inch when the file has a placeable header, and as the window extent otherwise. A file from WmfWriter can only reach the second rule. The hand-made data files probably reach the first at one scale, but one scale says little about whether the units per inch are really applied.

I want the writer to take the frame width, the frame height and the units per inch, and to put the resulting header in front of everything else. Another data file would be the smaller change, but it would fix one value per file and hide the numbers. A separate free function that prepends a header to finished bytes would also work. However, a chained call fits the way record() is used, and the test can then state the frame beside the records it belongs to.

The header itself is eleven 16-bit words, which makes 22 bytes. The first ten are the key 0x9AC6CDD7 with its low word first, an unused handle, the four frame edges, the units per inch and two reserved words. The last word is the exclusive or of those ten. I compute it rather than leave it zero, so the file is correct whether or not the reader verifies it. For a frame of 2880 by 1440 at 1440 units per inch, the checksum comes to 0x5C51. At 720 units per inch it comes to 0x5B21.

The header needs a string of its own, because put16 appends to m_body and would place these words among the records. When placeable() is not called, that string stays empty and bytes() returns exactly header + m_body as today, so existing users of the writer get the same files. The two comments that describe the class and bytes() have to mention the optional header, since the present wording would become false.

With the new case, 2880 by 1440 units at 1440 per inch must measure 192 by 96 pixels, and the same frame at 720 per inch must measure 384 by 192. Both results are whole numbers, so the case does not depend on how the player rounds. If I cut the first 22 bytes off, the same records must report 2880 by 1440, which is the window extent. Under the present writer only that last result can be produced. I build each file from a fresh writer, because bytes() appends the closing record to the body and is not meant to be called twice on one object.

The size is only half of what the header could disturb, so the test also draws both the framed and the plain picture. The destination is 80 by 40 pixels at 100,50 on a white canvas, and the records paint the left half of the window blue without an outline. Pixel 120,70 must then be blue, and 160,70 must stay white because it lies in the unpainted right half. Pixel 50,25 lies outside the destination and must also stay white. Draw is documented to scale the whole picture into dest, so the offset should hold for both forms.

I leave out a wrong checksum and a frame that disagrees with the window extent. TMetafile's documentation does not say what happens to either, and an expectation there would be a guess. The window extent in the test therefore equals the frame, which keeps each expected value tied to a documented rule.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// Builds a standard metafile (no placeable header) record by record.
+// Builds a metafile record by record: a standard one, or a placeable one once placeable() is
+// called.
 class WmfWriter {
 public:
     // Adds one record. Its size counts 16-bit words: two for the size, one for the function, one
@@ -81,8 +82,23 @@
             m_body += '\0';
         return *this;
     }
+    // Gives the file a placeable header: a frame from 0,0 to width,height and the number of its
+    // units that make an inch.
+    WmfWriter& placeable(int width, int height, int unitsPerInch) {
+        m_placeable.clear();
+        auto h16 = [&](int v) { m_placeable += {char(v & 0xFF), char((v >> 8) & 0xFF)}; };
+        // The key 0x9AC6CDD7 low word first, the unused handle, the frame's left, top, right and
+        // bottom, the units per inch and two reserved words.
+        int checksum = 0;
+        for (int w : {0xCDD7, 0x9AC6, 0, 0, 0, width, height, unitsPerInch, 0, 0}) {
+            h16(w);
+            checksum ^= w;
+        }
+        h16(checksum);
+        return *this;
+    }
     // Ends the body with a record of function 0 and three words, then puts the 18-byte standard
-    // header in front.
+    // header in front, and before that the placeable header if there is one.
     std::string bytes() {
         record(0, {});
         std::string header;
@@ -102,7 +118,7 @@
         h16(0);
         h16(0);
         h16(0);
-        return header + m_body;
+        return m_placeable + header + m_body;
     }
 
 private:
@@ -111,6 +127,7 @@
         put16(int(v & 0xFFFF));
         put16(int(v >> 16));
     }
+    std::string m_placeable; // empty for a standard metafile
     std::string m_body;
 };
 
@@ -143,6 +160,46 @@
 }
 
 } // namespace
+
+TEST(Metafile, PlaceableHeaderSetsTheSize) {
+    // The frame is as large as the window, and the left half of it is painted blue.
+    const auto framed = [](int unitsPerInch) {
+        return WmfWriter()
+            .placeable(2880, 1440, unitsPerInch)
+            .record(0x020B, {0, 0})                 // window origin
+            .record(0x020C, {1440, 2880})           // window extent, height first
+            .record(0x02FC, {0, 0x0000, 0x00FF, 0}) // blue brush, object 0
+            .record(0x012D, {0})
+            .record(0x02FA, {5, 0, 0, 0, 0}) // no pen, object 1
+            .record(0x012D, {1})
+            .record(0x041B, {1440, 1440, 0, 0}) // rectangle 0,0 - 1440,1440
+            .bytes();
+    };
+    TMetafile metafile;
+    metafile.LoadFromStream(framed(1440));
+    EXPECT_EQ(metafile.Width(), 192) << "two inches";
+    EXPECT_EQ(metafile.Height(), 96) << "one inch";
+    metafile.LoadFromStream(framed(720));
+    EXPECT_EQ(metafile.Width(), 384) << "four inches";
+    EXPECT_EQ(metafile.Height(), 192) << "two inches";
+    // The same records without the 22-byte placeable header.
+    TMetafile plain;
+    plain.LoadFromStream(framed(720).substr(22));
+    EXPECT_EQ(plain.Width(), 2880);
+    EXPECT_EQ(plain.Height(), 1440);
+
+    for (const TMetafile* picture : {&metafile, &plain}) {
+        QImage canvas(200, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            picture->Draw(painter, QRect(100, 50, 80, 40));
+        }
+        EXPECT_EQ(canvas.pixel(120, 70), QColor(Qt::blue).rgb()) << "painted left half";
+        EXPECT_EQ(canvas.pixel(160, 70), QColor(Qt::white).rgb()) << "bare right half";
+        EXPECT_EQ(canvas.pixel(50, 25), QColor(Qt::white).rgb()) << "outside the destination";
+    }
+}
 
 TEST(Metafile, StateTextAndBitmaps) {
     // Drawn on a 100 by 100 canvas, the 200 by 200 window halves every coordinate. The stretched
